A file whose name ends in `.gz` but which is really a ZIP, RAR or 7z archive is treated as a plain image today, so the images inside it are never found. Such a misnamed archive should be recognised by its opening signature and handled like a properly named archive of its kind. Real gzip files, and other files that merely carry the `.gz` name, should behave as they do now.

`DispatchGzip` reads the first two bytes of the file. When fewer than two arrive, or when the first is not 0x1f and the second is not 0x8b, it closes the file and calls `DispatchPlainFile`. That fallback assumes that anything that is not gzip must be a bare image. A ZIP, RAR or 7z archive saved under a `.gz` name breaks the assumption. The plain-file route accepts only names with an image extension, and the default list of those does not contain `.gz`, so such a file is normally dropped without a word. Even with `.gz` in the list, the bytes would be judged as an image, not opened as an archive.

The archive routes already take what I need: the context, the name, the size and an `ArchiveOpener`, which `FileOpener` builds from a bare name. So I only have to choose the right route from the file's first bytes. I read six bytes instead of two and compare them with a small table of signatures, each paired with its route. Four bytes identify a ZIP local file header. Six identify 7z, and six are also enough for RAR, because they are the part common to the RAR 4 and RAR 5 signatures. Sniffing every file in `Dispatch` would be more general, but it would add an open to each plain file, and plain files can be served by the read-ahead without one. Here the file is already open and its first bytes are being read anyway.

Take a file `game.z64.gz` that begins 50 4b 03 04. At present 0x50 differs from 0x1f and 0x4b differs from 0x8b, so it goes to `DispatchPlainFile`. With the table it matches the ZIP entry and goes to `DispatchZipArchive`. A file that begins 80 37 12 40 matches no signature and still reaches `DispatchPlainFile`, and one that begins 1f 8b never enters this branch, so it continues to the trailer check as before.

The signature comparison has to respect how many bytes actually arrived, so a three-byte file that starts like a ZIP stays on the plain-file route. The test for fewer than two bytes keeps its meaning, since the longer read still returns whatever the file holds. The source is closed before the archive route runs, because that route opens the file itself and may rename it. An archive that carries the signature but turns out to be unreadable takes the plain-file route from inside the archive code, which is where it ends up today. `FileOpener` has to be defined above `DispatchGzip`, so it moves up unchanged.

A test should store one image in a ZIP, a RAR and a 7z archive, name each of them `.gz`, and expect the same identification as under the proper extension. It should also cover a bare image named `.gz` and a file cut off inside a signature. One thing still has to be checked: `containerExtension` already holds the `.gz` extension when the archive route starts. The archive routes probably set their own value, so a renaming run should be part of the test.

@@ -42,6 +42,33 @@
   if (got < wanted) std::memset(ctx.imageBuffer.data() + got, 0, wanted - got);
 }
 
+// An archive's bytes, read from its file in the current directory.
+ArchiveOpener FileOpener(Platform& platform, const std::string& name) {
+  return [&platform, &name](FileSourceError* e) { return OpenFileSource(platform, name, e); };
+}
+
+using ArchiveRoute = void (*)(RunContext& ctx, const std::string& name, uint32_t size,
+                              const ArchiveOpener& open);
+
+// The route for the kind of archive whose signature the first got bytes of a file begin with;
+// nullptr when they begin with none.
+ArchiveRoute ArchiveRouteOf(const uint8_t* head, size_t got) {
+  struct Signature {
+    const char* bytes;
+    size_t length;
+    ArchiveRoute route;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", 4, DispatchZipArchive},
+      {"Rar!\x1a\x07", 6, DispatchRarArchive},  // what RAR 4 and RAR 5 have in common
+      {"7z\xbc\xaf\x27\x1c", 6, DispatchSevenZipArchive},
+  };
+  for (const Signature& s : kSignatures) {
+    if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.route;
+  }
+  return nullptr;
+}
+
 // The gzip trailer: the CRC-32 of the uncompressed data and its length modulo 2^32 (ISIZE),
 // both little-endian, in the last eight bytes. With several members it is the last member's.
 void DispatchGzip(RunContext& ctx, const std::string& name, uint32_t size) {
@@ -51,10 +78,17 @@
 
   std::unique_ptr<ByteSource> file = OpenFileSource(ctx.platform, name);
   if (file == nullptr) return;
-  uint8_t magic[2] = {0, 0};
-  if (file->ReadAt(0, magic, 2) < 2 || (magic[0] != 0x1f && magic[1] != 0x8b)) {
+  uint8_t head[6] = {};
+  const size_t got = file->ReadAt(0, head, sizeof head);
+  if (got < 2 || (head[0] != 0x1f && head[1] != 0x8b)) {
     file.reset();
-    DispatchPlainFile(ctx, name, size);
+    // An archive under a gzip name is read as the archive it is.
+    const ArchiveRoute route = ArchiveRouteOf(head, got);
+    if (route != nullptr) {
+      route(ctx, name, size, FileOpener(ctx.platform, name));
+    } else {
+      DispatchPlainFile(ctx, name, size);
+    }
     return;
   }
   // A gzip file too short to hold its trailer is passed over.
@@ -97,11 +131,6 @@
   current.fromArchive = false;
 }
 
-// An archive's bytes, read from its file in the current directory.
-ArchiveOpener FileOpener(Platform& platform, const std::string& name) {
-  return [&platform, &name](FileSourceError* e) { return OpenFileSource(platform, name, e); };
-}
-
 }  // namespace
 
 void Dispatch(RunContext& ctx, const std::string& name, uint32_t size,
